The web service tests cover the search through document windows only when all of its lookups run, when none runs, or when a single window's lookup waits. With two matching windows and one lookup still pending, nothing states which picture is answered. Nothing covers a lookup that runs after its request has returned while the toolbar is still alive. The test with two matching windows also leaves the toolbar borrowing a site window that is already destroyed. Please cover these cases and fix that lifetime, keeping the existing checks.

The search through document windows depends on timing. It hands lookups to a Submit callback and reads each lookup's cell straight away, so its answer depends on which lookups have run by then. That makes partial completion the most interesting state to test, and it is the state the present cases cover least.

WindowWhoseLookupWaitsIsSkipped is the only case with a mixture of finished and pending lookups. Its local lambda onlyTheFirstRuns uses std::exchange on a flag, so the first lookup runs and all later ones go into a vector. With one window this gives no answer and waiting.size() equal to 1, which means two lookups in total. The first one must fetch the document's list of windows, because no lookup for a window could be submitted without it.

That lambda cannot be extended to two windows. With a view and its twin it would hold both window lookups, so the request would find nothing, just as with one window. The useful questions are whether a pending lookup for the last window leaves the earlier match as the answer, and whether a pending lookup for an earlier window still lets the later one be reached. Both need control over which lookup waits, not only over whether it is the first.

I therefore want a small helper in the fixture, HeldLookups, which takes the positions that must wait, counted from 0. It runs every other lookup through runLookup, exactly as the complete case does. It counts what is submitted and keeps what it holds. Another copy of the lambda with a counter in each test would also work, but the counting and the storage would be repeated, and a reader would have to check each copy.

The callback runs on the server thread, while the counts are read on the test's thread. No lock is needed, because request returns only after the server thread has been joined, and the tests read submitted and waiting after that. The helper must outlive the request, since its callback captures this. A local variable declared before the request satisfies that.

For the existing single-window case I keep both the missing answer and the one waiting lookup. Holding only position 1 is slightly narrower than holding everything after the first, because an unexpected third lookup would now run instead of being counted as waiting. To avoid loosening the test, I also expect submitted() to be 2. Together the two counts say what the old size check said.

The two-window case needs a different setup. LastMatchingWindowIsTheAnswer builds a second site window named empty as a local variable and rebuilds the toolbar on it. This is necessary because twinOf puts the twin in the host window's source list, where the first search would answer before any lookup was submitted. The same setup is needed for the new cases, so it belongs in a fixture.

That local variable also has a lifetime problem. A plug-in borrows its site window controller, and the controller is supposed to outlive it. Here empty is destroyed at the end of the test body, while toolbar is a fixture member and lives on with a pointer to it. Whether the toolbar's destructor touches that pointer would still have to be checked, but a test should not depend on the answer. In the new fixture, TearDown resets toolbar while the site window still exists.

The old body also opens both views in the host's own window first and declares an unused variable named other. Neither contributes to the check, because the toolbar that answers searches the separate site window. I leave both out. The view stays 500 by 400, the twin is still resized to 600 by 410 before its window is made, and the document still holds the view first and the twin second, so the expectation about the last match keeps its meaning.

Take a PNG request for the shared identifier with position 2 held. The list and the view's window are looked up, the twin's window is skipped, and the answer should measure 500 by 400, with one lookup waiting. With position 1 held instead, the view is skipped and the twin still answers at 600 by 410. When everything runs, the result is 600 by 410, as the existing check says. The distinct sizes tell me which window supplied the picture, which a plain check for a response would not.

These expectations follow from the rule that a window is skipped when its lookup has not run, together with the rule that the last match wins. I do not add a case that holds position 0. Without the list there are no windows to look through, and SecondSearchFindsNothingWhileItsLookupsWait already covers a request whose lookups are all pending.

The remaining gap is a lookup that runs late. LookupsThatRunAfterThePlugInHasGoneDoNothing leaves the lookups pending and resets the toolbar before draining. The more ordinary situation is a slow main queue with the toolbar still in use. There the window's own lookup can finish after the request has returned, writing to a cell that nobody reads any more.

To reproduce that, I hold position 1, let the request return without an answer, and then run the held lookup on the test's thread. runWaiting takes the vector out with std::exchange, so the lookups and whatever they own are destroyed when the loop ends. After a drain, the view should have exactly two references: the test's own and the one in the window controller. A larger count would mean that an abandoned cell keeps a view alive.

That test ends with a second request whose lookups all run, and it expects an answer. This shows that the earlier miss came only from timing and that a late lookup does not spoil later searches. All of this stays inside the tests, because the Submit overload already gives enough control over the search. The only new include is the standard set header, for the held positions.

@@ -12,6 +12,7 @@
 
 #include "base/MainQueue.h"
 
+#include <set>
 #include <thread>
 
 using plotix::MainQueue;
@@ -129,6 +130,34 @@
 
     /// The lookup has run by the time its cell is read.
     static void runLookup(std::function<void()> lookup) { MainQueue::main().sync(lookup); }
+
+    /// Runs each lookup as it is submitted, except those at the given positions, which wait.
+    class HeldLookups {
+    public:
+        explicit HeldLookups(std::set<std::size_t> positions) : m_positions(std::move(positions)) {}
+        Submit submit()
+        {
+            // Called on the server thread; the test reads the counts once the request has returned.
+            return [this](std::function<void()> lookup) {
+                if (m_positions.contains(m_submitted++))
+                    m_waiting.push_back(std::move(lookup));
+                else
+                    runLookup(std::move(lookup));
+            };
+        }
+        void runWaiting()
+        {
+            for (const auto& lookup : std::exchange(m_waiting, {}))
+                lookup();
+        }
+        std::size_t submitted() const { return m_submitted; }
+        std::size_t waiting() const { return m_waiting.size(); }
+
+    private:
+        const std::set<std::size_t> m_positions;  // counted from 0
+        std::size_t m_submitted = 0;
+        std::vector<std::function<void()>> m_waiting;
+    };
 };
 
 // Advertisement.
@@ -338,6 +367,24 @@
 
 // Second search.
 
+/// A view and then its twin in windows of a site whose source list is empty, so only the second search finds them.
+class WebServiceTwinWindows : public WebService {
+protected:
+    WebServiceTwinWindows() : view(makeView("Week", {500, 400})), twin(twinOf(*view)), site(host.agent(), &host.log())
+    {
+        twin->view()->resize(600, 410);
+        for (const auto& content : {view, twin})
+            site.fakeDocument().addWindowController(std::make_shared<fakehost::FakeWindowController>(content));
+        toolbar = KTVPlotixToolbarPlugIn::initWithAgent(host.agent(), &site);
+    }
+    // The toolbar borrows the site window, so it is released first.
+    void TearDown() override { toolbar.reset(); }
+
+    const KTVPlotixPlugIn::Ptr view;
+    const KTVPlotixPlugIn::Ptr twin;
+    fakehost::FakeSiteWindowController site;
+};
+
 TEST_F(WebService, ViewInAWindowIsFoundWhenTheLookupsHaveRunByThen)
 {
     // The view is only in a window, so only the second search, with lookups run at once, finds it.
@@ -361,19 +408,12 @@
 TEST_F(WebService, WindowWhoseLookupWaitsIsSkipped)
 {
     const auto view = openWindow("Week", makeView("Week"));
-    std::vector<std::function<void()>> waiting;
-    bool isFirst = true;
-    // The first submitted lookup runs at once; every later one is held without running.
-    const auto onlyTheFirstRuns = [&](std::function<void()> lookup) {
-        if (std::exchange(isFirst, false))
-            runLookup(std::move(lookup));
-        else
-            waiting.push_back(std::move(lookup));
-    };
-    // The window whose lookup was held is skipped, so no answer comes and exactly one lookup
-    // waits.
-    EXPECT_EQ(request(png(*view), onlyTheFirstRuns), nullptr);
-    EXPECT_EQ(waiting.size(), 1U);
+    // Position 0 looks up the list of windows, position 1 the only window. That one is held, so
+    // the window is skipped and no answer comes.
+    HeldLookups lookups({1});
+    EXPECT_EQ(request(png(*view), lookups.submit()), nullptr);
+    EXPECT_EQ(lookups.submitted(), 2U);
+    EXPECT_EQ(lookups.waiting(), 1U);
 }
 
 TEST_F(WebService, UnknownNamesCostNothingOfTheMainThread)
@@ -393,22 +433,26 @@
     EXPECT_EQ(lookups, 0);
 }
 
-TEST_F(WebService, LastMatchingWindowIsTheAnswer)
-{
-    const auto view = makeView("Week", {500, 400});
-    const auto twin = twinOf(*view);
-    twin->view()->resize(600, 410);
-    openWindow("One", view);
-    openWindow("Two", twin);
-    const QString url = png(*view);
-    KTVPlotixToolbarPlugIn::Ptr other;
-    // A separate site window whose document holds the view and then its twin; the toolbar is
-    // rebuilt on it, and the answer has the twin's size.
-    fakehost::FakeSiteWindowController empty(host.agent(), &host.log());
-    empty.fakeDocument().addWindowController(std::make_shared<fakehost::FakeWindowController>(view));
-    empty.fakeDocument().addWindowController(std::make_shared<fakehost::FakeWindowController>(twin));
-    toolbar = KTVPlotixToolbarPlugIn::initWithAgent(host.agent(), &empty);
-    EXPECT_EQ(sizeOf(request(url, runLookup)), QSize(600, 410));
+TEST_F(WebServiceTwinWindows, LastMatchingWindowIsTheAnswer)
+{
+    // The answer has the twin's size.
+    EXPECT_EQ(sizeOf(request(png(*view), runLookup)), QSize(600, 410));
+}
+
+TEST_F(WebServiceTwinWindows, EarlierMatchIsTheAnswerWhileTheLastLookupWaits)
+{
+    // Position 2 is the twin's window; without it the view's own size is left.
+    HeldLookups lookups({2});
+    EXPECT_EQ(sizeOf(request(png(*view), lookups.submit())), QSize(500, 400));
+    EXPECT_EQ(lookups.waiting(), 1U);
+}
+
+TEST_F(WebServiceTwinWindows, LaterMatchIsReachedWhileAnEarlierLookupWaits)
+{
+    // Position 1 is the view's window; skipping it does not end the search.
+    HeldLookups lookups({1});
+    EXPECT_EQ(sizeOf(request(png(*view), lookups.submit())), QSize(600, 410));
+    EXPECT_EQ(lookups.waiting(), 1U);
 }
 
 TEST_F(WebService, LookupsThatRunAfterThePlugInHasGoneDoNothing)
@@ -420,6 +464,19 @@
     toolbar.reset();
     drain();
     EXPECT_EQ(view.use_count(), 2);
+}
+
+TEST_F(WebService, LookupThatRunsAfterItsRequestKeepsNothing)
+{
+    const auto view = openWindow("Week", makeView("Week"));
+    HeldLookups lookups({1});
+    EXPECT_EQ(request(png(*view), lookups.submit()), nullptr);
+    // The toolbar is still alive; the late lookup must leave the view with its two references.
+    lookups.runWaiting();
+    drain();
+    EXPECT_EQ(view.use_count(), 2);
+    // The next request finds the window as usual.
+    EXPECT_NE(request(png(*view), runLookup), nullptr);
 }
 
 // Lifetimes.
